Stop the analyser graph from polling the device while it is hidden. Once it is bound, it keeps one polling meter running per band even when the graph or one of its parents is invisible, so a console page nobody looks at still loads the link with level requests. A hidden graph should have no band meters, and its levels should read as NaN with one entry per band. Showing it again should resume polling for the name and count it was last bound to. Binding while hidden should take effect once the graph is shown.

componentCompleted creates one QX8Meter per band, gives it the object name and a variable such as "Band_1_Level", and starts it through its own componentCompleted. From then on the meters run until something deletes them; the comment above unbind says exactly that, that they poll until they go. Nothing in the constructor or in componentCompleted looks at whether the item is visible, so a graph on a hidden page costs the link as much as one on screen.

That cost is not small. The meters are polled controls, and PollCadence has a period of 100 ms with one request outstanding per meter. For 31 bands on a fast link, that comes to at most about 310 requests per second. Those requests share the link with the writes and page requests of the screen the user is actually looking at, and their answers feed a picture that nobody sees.

The right trigger is QQuickItem::visibleChanged together with isVisible(). isVisible() reports the effective visibility, so it becomes false both when the graph itself is hidden and when a parent is. That matters, because a console typically hides a whole page and not the graph inside it. The signal belongs to the base class, so I can connect to it in the constructor beside the existing connections, and the class interface stays as it is.

I considered leaving the meters alive and pausing them. PollCadence has a pause(), but it sits behind the private cadence of QX8PolledControl, and the subscription switch of QX8Control is protected. The graph cannot reach either one without changing other classes. Deleting the meters is already the way this class ends polling, since each meter stops its timer as it is deleted. Building them again is cheap, because a meter is a small object with two names and no state that the graph needs to keep.

The next question is what showing the graph should bind to. The simplest answer is to call componentCompleted again, but that reads m_poName and m_bandCount, and the class promises that setting either of them alone changes nothing until componentCompleted runs. If a screen assigned a new name while the graph was hidden, showing it would silently rebind. So the resume path uses m_boundName and m_boundCount, which already record what the last binding was made for.

Both componentCompleted and the visibility handler therefore need the same loop over the bands. I move that loop into a file-local function, startBandMeters, which takes the owner, the name, the count and a callback. The function cannot call the private onMeterValue itself, so each caller passes a small lambda that does. The conversion from device bands, which count from 1, to stored levels, which count from 0, stays in one place inside this function, so the two callers cannot disagree about it.

On hiding, the handler stops the repaint timer, calls unbind and fills m_levels with m_boundCount NaN values. The fill comes after unbind, so the list has the right length whatever unbind leaves in it. The levels() accessor is documented as giving NaN until a band's meter has reported, and after hiding there is no meter that has reported, so NaN is the honest value. Keeping the last levels would instead show old readings as live ones at the moment the page returns.

Take a graph named "RTA" with a count of 3 that is bound while visible and then hidden. Today it still owns three QX8Meter children after setVisible(false), and they keep asking for "Band_1_Level" to "Band_3_Level". With the change it owns none, and levels() holds three NaN entries. After setVisible(true) it owns three fresh meters for "RTA". If the name was set to "RTA2" in between without another componentCompleted, the three meters are still for "RTA", as the recorded binding says.

The second case is a graph that is bound while hidden, for example on a page that starts out invisible. Today componentCompleted builds three meters at once for a count of 3. With the change it records the name and count, fills the levels with NaN and returns before any meter exists. Showing the page then builds the three meters. A repeated componentCompleted on a hidden graph does not take the early return, because m_meters is empty, but it merely records the binding again, so I extend the comment there to mention the hidden item.

One ordering detail needs a guard. A parent and its children change visibility together, so another handler may call componentCompleted on the graph when isVisible() is already true but the graph's own handler has not run yet. The meters then exist before that handler gets its turn, and building a second set would overwrite the list and leave the first set polling without anyone tracking it. The handler therefore builds meters only when m_meters is empty. It also requires a non-empty m_boundName, which keeps the existing rule that an unnamed graph gets no meters.

Destruction needs care as well. The base class destructor takes the item out of its parent, and for an item under a hidden parent that can change its effective visibility and emit visibleChanged. By then the members of QX8RTAGraphItem are already destroyed, while the connection survives until QObject itself is torn down. The handler would work on dead members and might even create meters. The destructor therefore disconnects visibleChanged from the item first, before it stops the timer and unbinds.

On showing, the handler calls update() in every case, including for a graph with no name. The item may still hold the picture painted before it was hidden, and a repaint replaces those bars with empty slots until the first answers arrive. Graphs that stay visible follow the same steps as before: the early return for an unchanged binding is untouched, and the meters get the same names and start in the same order.

A test can count QX8Meter children with findChildren. It should pin down that hiding the graph, and separately hiding its parent, brings the count to zero while levels() keeps its size with NaN entries, and that showing it restores one meter per band. It should also cover binding while hidden, a name set while hidden that must not take effect on its own, and a graph destroyed under a hidden parent. A graph that is hidden and shown before it is ever bound should still have no meters.

@@ -1,6 +1,8 @@
 /*
  * Shows one bar per analyser band, each fed by its own QX8Meter child for that band's level value.
- * componentCompleted builds the meters for the current name and count and records what it bound,
+ * componentCompleted records the current name and count and builds the meters for them. The meters
+ * exist only while the item is visible: hiding it deletes them and sets the levels to NaN, showing
+ * it builds them again. Showing it uses the recorded name and count, not the current ones,
  * so setting poName or bandCount alone changes nothing until it runs again. Each report is parsed
  * into m_levels and starts a single-shot timer if none is running, so a burst of reports leads to
  * one update per kRepaintMs. Bars share the width in equal slots and scale between minimumLevel
@@ -14,7 +16,34 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Takes the text a band's meter reports; the band is counted from 0, as the stored levels are.
+using BandReport = std::function<void(int band, const QString& text)>;
+
+// Builds and starts one meter per band of the object. The meters are children of `owner` and poll
+// until they are deleted.
+QList<QX8Meter*> startBandMeters(QObject* owner, const QString& poName, int count,
+                                 const BandReport& report)
+{
+    QList<QX8Meter*> meters;
+    // Device bands count from 1 and stored levels from 0, hence band - 1 in the handler.
+    for (int band = 1; band <= count; ++band) {
+        auto* meter = new QX8Meter(owner);
+        meter->setPOName(poName);
+        meter->setSVName(QStringLiteral("Band_%1_Level").arg(band));
+        QObject::connect(meter, &QX8Meter::meterValueChanged, owner,
+                         [band, report](const QString& text) { report(band - 1, text); });
+        meter->componentCompleted();
+        meters.append(meter);
+    }
+    return meters;
+}
+
+} // namespace
 
 QX8RTAGraphItem::QX8RTAGraphItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -23,10 +52,33 @@
     connect(&m_repaintTimer, &QTimer::timeout, this, [this] { update(); });
     connect(this, &QX8RTAGraphItem::levelSpanChanged, this, [this] { update(); });
     connect(this, &QX8RTAGraphItem::barColorChanged, this, [this] { update(); });
+    // Hiding a parent counts as well: isVisible() is the effective visibility.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!isVisible()) {
+            // Nobody sees the bars, so the device need not be asked for them.
+            m_repaintTimer.stop();
+            unbind();
+            m_levels.fill(qQNaN(), m_boundCount);
+            return;
+        }
+        // Meters are here already if componentCompleted ran after the item became visible but
+        // before this handler; they stay.
+        if (m_meters.isEmpty() && !m_boundName.isEmpty()) {
+            m_meters = startBandMeters(this, m_boundName, m_boundCount,
+                                       [this](int band, const QString& text) {
+                                           onMeterValue(band, text);
+                                       });
+        }
+        // Replaces the picture painted before the item was hidden.
+        update();
+    });
 }
 
 QX8RTAGraphItem::~QX8RTAGraphItem()
 {
+    // The base class can still change the visibility while it leaves its parent, when the members
+    // the handler works on are gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     m_repaintTimer.stop();
     unbind();
 }
@@ -62,8 +114,8 @@
 
 void QX8RTAGraphItem::componentCompleted()
 {
-    // Only meters bound to the same name and count skip rebinding; with an empty name or zero
-    // bands the list stays empty and every call rebinds.
+    // Only meters bound to the same name and count skip rebinding; with an empty name, zero bands
+    // or a hidden item the list stays empty and every call rebinds.
     if (!m_meters.isEmpty() && m_boundName == m_poName && m_boundCount == m_bandCount)
         return;
     unbind();
@@ -73,20 +125,18 @@
     m_levels.fill(qQNaN(), m_bandCount);
     if (m_poName.isEmpty())
         return;
-    // Device bands count from 1 and stored levels from 0, hence band - 1 in the handler.
-    for (int band = 1; band <= m_bandCount; ++band) {
-        auto* meter = new QX8Meter(this);
-        meter->setPOName(m_poName);
-        meter->setSVName(QStringLiteral("Band_%1_Level").arg(band));
-        connect(meter, &QX8Meter::meterValueChanged, this,
-                [this, band](const QString& text) { onMeterValue(band - 1, text); });
-        meter->componentCompleted();
-        m_meters.append(meter);
-    }
+    // A hidden item keeps the binding recorded above; its meters are built when it is shown.
+    if (!isVisible())
+        return;
+    m_meters = startBandMeters(this, m_boundName, m_boundCount,
+                               [this](int band, const QString& text) {
+                                   onMeterValue(band, text);
+                               });
     update();
 }
 
-// The meters poll until they go; each stops its timer as it is deleted.
+// The meters poll until they go; each stops its timer as it is deleted. Hiding the item relies on
+// this to end the polling.
 void QX8RTAGraphItem::unbind()
 {
     // m_meters is emptied before the deletes run, so it never holds pointers to meters already
